The traffic light test compares recorded pictures as wholes, but the area it compares comes from the recorded picture alone. A picture that loses rows or columns can therefore match the expected scene, because the missing part is never looked at. The check of the last picture's format also looks at its width only.

Whole-picture comparisons should fail when the sizes differ, and the last picture should be required to be 640 by 480. A failed comparison should give both sizes, or the number of differing pixels and where the first one is, so that the cause can be found without opening the pictures.

AllDifferences passes Differences a rectangle running from 0, 0 to a.width - 1, a.height - 1, and in each of its uses a is the recorded picture. The extent of the comparison is thus set by the very thing under test. The size of b, the scene with the truck's block put in place, plays no part, although the name promises a comparison of everything.

Take a recorded picture of 640 by 460 against an expected one of 640 by 480. Under the present lines the rectangle ends at row 459, so rows 460 to 479 of the expected picture are outside it. If the other rows agree, the count is 0 and EXPECT_EQ is satisfied, even though twenty rows are missing. With the size compared first, the same pair fails and the message reads "the picture is 640x460, expected 640x480".

The opposite case goes wrong in a different way. With a recorded picture of 640 by 500 the rectangle reaches row 499, which the expected picture does not have. Png::at throws for a pixel outside the picture, so Differences probably ends the test with an exception about a pixel instead of a statement about the sizes. Checking the sizes before calling Differences covers both directions, and it also guarantees that the rectangle lies inside both pictures.

I considered keeping the int result and taking the larger of the two widths and heights for the rectangle. That would still rely on how Differences treats pixels that only one picture has, and a count is a poor way to say that a picture has the wrong size. Returning a special number such as -1 would fail against 0, but the reader of the failure would have to know what it means. A testing::AssertionResult fits better, because Google Test prints its text when EXPECT_TRUE fails, and the messages already streamed at the three comparisons can stay as they are.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose the number of differing pixels, which EXPECT_EQ prints today. I therefore keep the call to Differences and put its count in the failure text. I also name the first differing pixel in row order, with the expected and the actual colour through Show. If only the pixel at (426, 370) is wrong, today's output is a 1 where 0 is expected, whereas the new text also gives that position and both colours. For the drive this matters, since a trail behind the truck and a damaged lamp would otherwise look alike. The search for the pixel runs only after a mismatch, so matching pictures cost no extra pass.

The comparison alone proves that two pictures have the same size, not that the size is right. The run test reads final.png and checks only that its width is 640, with a message about the last picture being in graphics. A picture of 640 by 350 passes that line. I read the picture once into a local and check the height of 480 next to the width, keeping the existing message on both.

All three comparisons have to move together: the last picture under the instant profile, each sampled picture of the drive on the period machine, and the last picture of that same run. Leaving one on the old count would leave the same hole there. The order of the arguments already puts the recorded picture first, which is what the words "expected" and "got" in the new text depend on. The function has no other purpose, so I replace it instead of keeping two ways to compare.

Pictures that are equal in size and in every pixel pass as before, and no pixel check becomes looser. The added requirement is an equal size, which should hold because TruckAt is called on a scene from the same program, and a recorded picture probably takes its size from the graphics mode. What the tests should pin down is exactly this: a last picture of 640 by 480, and a drive whose pictures match the scene in size as well as in colour.

@@ -61,8 +61,26 @@
   return -1;
 }
 
-int AllDifferences(const Png& a, const Png& b) {
-  return Differences(a, b, 0, 0, a.width - 1, a.height - 1);
+// The two pictures have one size and agree in every pixel. A failure tells
+// both sizes, or how many pixels differ and the first of them, row by row.
+testing::AssertionResult SamePicture(const Png& got, const Png& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << ", expected " << want.width
+           << "x" << want.height;
+  }
+  const int differing = Differences(got, want, 0, 0, got.width - 1, got.height - 1);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixels that differ: " << differing;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return failure << ", the first at (" << x << ", " << y << "): expected "
+                     << Show(want.at(x, y)) << ", got " << Show(got.at(x, y));
+    }
+  }
+  return failure;
 }
 
 TEST(TrafficLightRun, EndsByItselfInGraphicsModeAfterTheLights) {
@@ -79,7 +97,9 @@
   const auto exits = r.trace.Of<ev::Exit>();
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].t_us, kEnd) << "expected the end right after three pauses of 1.5 s";
-  EXPECT_EQ(ReadPng(r.dir + "/final.png").width, 640) << "expected the last picture in graphics";
+  const Png last = ReadPng(r.dir + "/final.png");
+  EXPECT_EQ(last.width, 640) << "expected the last picture in graphics";
+  EXPECT_EQ(last.height, 480) << "expected the last picture in graphics";
 }
 
 TEST(TrafficLightScene, GroundIsLightGreyToTheEdges) {
@@ -163,7 +183,7 @@
 TEST(TrafficLightDrive, TruckEndsAtTheRightEdgeWithTheRoadWhole) {
   const Png scene = ReadShot(Lights(), kGreenShot);
   const Png last = ReadPng(Lights().dir + "/final.png");
-  EXPECT_EQ(AllDifferences(last, TruckAt(scene, kLastDrawn)), 0)
+  EXPECT_TRUE(SamePicture(last, TruckAt(scene, kLastDrawn)))
       << "expected the green-phase scene with the truck's block at x = 425 and ground behind";
   // The 204 puts that would pass column 639 draw nothing: the truck is not
   // cut off at the edge.
@@ -198,13 +218,13 @@
     ASSERT_TRUE(left == kTakenAt || (left >= kFirstPut && left <= kLastDrawn))
         << "at " << ms << " ms the truck's block is at x = " << left;
     ASSERT_GE(left, previous) << "at " << ms << " ms the truck went back";
-    EXPECT_EQ(AllDifferences(png, TruckAt(scene, left)), 0)
+    EXPECT_TRUE(SamePicture(png, TruckAt(scene, left)))
         << "at " << ms << " ms: expected the scene with the truck at x = " << left;
     if (left > kFirstPut && left < kLastDrawn) between.insert(left);
     previous = left;
   }
   EXPECT_GE(between.size(), 10u) << "expected a drive to watch, not a jump";
-  EXPECT_EQ(AllDifferences(ReadPng(r.dir + "/final.png"), TruckAt(scene, kLastDrawn)), 0)
+  EXPECT_TRUE(SamePicture(ReadPng(r.dir + "/final.png"), TruckAt(scene, kLastDrawn)))
       << "expected the same last picture as without drawing costs";
 }
 
